The accumulation tests drop a bouncing ball whose impact is always a falling event on the height h. A model can equally write that impact as a rising event on -h. No ball run covers that form, so a solver fault that depends on the side a crossing comes from could go unnoticed when the bounces die out. We want the ball that comes to rest to be tested with the impact as a rising event too, from time zero and from far away. The run should fail, saying that its events accumulate, before the ball is at rest. Existing ball runs must stay as they are.

RunBall hard-codes how the impact is reported. Its section calls AddEvent with OdeStateEventFalling and s.y[0], so the crossing value is positive while the ball is in the air and turns negative at the floor. Every run made through this function therefore approaches its root from the positive side. The same impact can be written as a rising event on -h, where the value is negative in flight and turns positive at the floor, and RunBall has no way to ask for that.

This matters because the solver distinguishes the two sides. Its record of a crossing that was just serviced keeps a fromPositive flag, and a value of exactly zero is given a side as well. A bounce relies on this more than most events do, because the service turns the trajectory back to the side it came from. As the flights get shorter, that handling probably decides whether the run ends with the accumulation message or slips through the root. A sign mistake there could leave the falling ball correct and break only the rising one.

The smallest way to reach the other form is a trailing parameter on RunBall, `bool rising = false`. When it is true, the section reports OdeStateEventRising with -s.y[0]; otherwise it reports exactly what it does now. Calls with seven arguments keep the falling event and need no change. I considered passing an OdeEventType instead, but that would also admit OdeStateEvent, which needs its own decision about the sign of the value. A bool offers just the two forms that describe one physical impact.

Two sample points show the equivalence. With h at 0.001 on the way down, the section records 0.001 today; with rising set it records -0.001. Just past the floor, at h = -1e-9, the falling form gives -1e-9 and the rising form gives 1e-9. Both change sign at the same instant. The derivatives do not depend on the flag, and neither does the service: at the first impact from height 1 the velocity is about -4.43, and with e = 0.8 it becomes about 3.54 in either form. The recorded heights are still those of h, so limits on r.lowest and r.h keep their meaning.

The new test needs the time at which the ball comes to rest, and the existing test computes it from two local constants. I would rather not repeat the formula, so I move it into a helper, RestTime(h0, e), next to the function that counts impacts. For a drop from 1 with e = 0.8, the first impact comes at about 0.4515. The flights after it add 2 * 0.8 * 0.4515 / 0.2, about 3.6122, which gives about 4.0637. The existing test gets the same value for restAt from the helper. The formula only holds for e below 1, and the helper's comment says so.

The new test does not repeat the whole grid of three start times, two intervals and two tolerances. The direction of the crossing is the new variable, so I keep an interval of 1 and a tolerance of 1e-8, both already in that grid, and start from 0 and from 1e8. The far start matters because the time resolves the last short flights much more coarsely there. DLSODES is left out at 1e8 through DlsodesFarOut, as in the other tests.

The new test must pin down that the run fails, that it says why, that it stops before restAt + 1e-6, and that the height never falls below -1e-6. It also keeps the evaluation bound, so that a run which services for ever is caught. Euler and Adams-Bashforth 2, codes 3 and 13, add energy at each flight, so their ball does not come to rest. For them only the height and evaluation checks apply.

I do not require the rising run to match a falling one bounce for bounce. The two should mirror each other, but the last few impacts are sensitive to rounding, and an exact comparison would test more than the behaviour that matters. Holding the rising form to the same limits as the falling form is enough to expose a fault that depends on the side.

@@ -108,6 +108,14 @@
     return n;
 }
 
+// When that ball comes to rest, from the drop: the first fall, then the geometric series
+// of its flights (e < 1).
+double RestTime(double h0, double e)
+{
+    const double first = std::sqrt(2.0 * h0 / kG);
+    return first + 2.0 * e * first / (1.0 - e);
+}
+
 struct BallRun {
     bool failed, accumulate;
     int bounces;
@@ -115,7 +123,10 @@
     int evaluations;
 };
 
-BallRun RunBall(int algorithm, double h0, double e, double t0, double cint, double span, double tol)
+// With `rising` the impact is a rising event on -h instead of a falling one on h: the same
+// root, reached from the negative side.
+BallRun RunBall(int algorithm, double h0, double e, double t0, double cint, double span, double tol,
+                bool rising = false)
 {
     BallRun r{};
     r.lowest = h0;
@@ -128,7 +139,8 @@
         }
         s.dy[0] = s.y[1];
         s.dy[1] = -kG;
-        s.solver.AddEvent(1, OdeStateEventFalling, s.y[0], SolverTestModel::kInstance, 1, nullptr);
+        s.solver.AddEvent(1, rising ? OdeStateEventRising : OdeStateEventFalling, rising ? -s.y[0] : s.y[0],
+                          SolverTestModel::kInstance, 1, nullptr);
     };
     if (!m.Start(Alg(algorithm), {h0, 0.0}, cint, 10, t0))
         return r;
@@ -210,8 +222,7 @@
 // every flight: their ball never comes to rest, but never falls through either).
 TEST(Accumulation, EventsComingToRestOrSlidingFailTheRunSayingSo)
 {
-    const double first = std::sqrt(2.0 / kG);
-    const double restAt = first + 2.0 * 0.8 * first / (1.0 - 0.8);
+    const double restAt = RestTime(1.0, 0.8);
     for (double t0 : {0.0, 1e6, 1e8}) {
         for (double cint : {0.1, 1.0}) {
             for (double tol : {1e-4, 1e-8}) {
@@ -259,4 +270,28 @@
     }
 }
 
+// The ball coming to rest with its impact written as a rising event on -h: which side the
+// crossings come from makes no difference, the run fails saying that they accumulate
+// (Euler's and Adams-Bashforth 2's ball, as above, only never falls through).
+TEST(Accumulation, ABallComingToRestOnARisingEventFailsTheRunToo)
+{
+    const double restAt = RestTime(1.0, 0.8);
+    for (double t0 : {0.0, 1e8}) {
+        for (int algorithm : kAlgorithms) {
+            if (DlsodesFarOut(algorithm, t0))
+                continue;
+            SCOPED_TRACE("rising ball from " + std::to_string(t0) + " algorithm " + std::to_string(algorithm));
+            const BallRun r = RunBall(algorithm, 1.0, 0.8, t0, 1.0, 6.0, 1e-8, true);
+            EXPECT_GE(r.lowest, -1e-6);
+            EXPECT_LT(r.evaluations, 2000000);
+            if (algorithm == 3 || algorithm == 13)
+                continue;
+            EXPECT_TRUE(r.failed);
+            EXPECT_TRUE(r.accumulate);
+            EXPECT_LT(r.t, restAt + 1e-6);
+            EXPECT_GE(r.h, -1e-6);
+        }
+    }
+}
+
 }  // namespace
